The ration tree's header uses terse captions such as "Вес,г.", "Вес на гр,кг" and "Б/Ж/У", and its sections carry no explanation of them. Each section should have a hint saying in full what it holds, so that per-person and group values are not confused.

AddRationSections creates each header section, gives it the text from RationSectionCaption and a width, and then sets its alignment. It never sets the section's Hint, although TMtHeaderSection has that property, so Hint stays at its empty default. The captions have to fit narrow columns, and some of them lose their meaning. "Вес,г." does not say that the weight is for one person, "Вес на гр,кг" shortens the word for the group, and "Б/Ж/У" is three initials.

I want to keep the captions as they are, because RationSectionCaption is a public function and RationDocTest compares its result for the weight section with "Вес,г.". Longer captions would also need wider columns. A hint adds the explanation without touching either. The hint texts could sit beside the captions in TRationSectionDef, but that struct belongs to the header, and only AddRationSections needs the hints. A table local to this source file is enough. It is indexed by section number, as widths already is, and its texts go through Ansi because the program's strings are in code page 1251.

The main risk in a parallel table is that it falls out of step with the sections. If the array were declared with a fixed size, a missing entry would silently become a null pointer. I therefore let the initializers determine the size and compare it with kRationSectionCount in a static_assert. SetHint only stores the string, so it fires no section change. RaskladForm and the tree demo both call AddRationSections, so both get the hints. A section written to the header's "Data" stream will now carry its hint in the string field that already exists for it, and the layout is unchanged. Whether the header control displays Hint on hover still has to be checked.

For section 6, Text is "Вес на гр,кг" and Hint is empty today; afterwards Text is the same and Hint is "Вес на всю группу, кг". For section 8, Text stays "Б/Ж/У" and Hint becomes "Соотношение белков, жиров и углеводов". A test should look sections up with FindByNumber rather than by display position. It should check that all nine hints are non-empty, pin the texts of sections 2 and 6, where a mix-up matters most, and confirm that the captions and widths are unchanged.

@@ -38,6 +38,22 @@
   if (__builtin_add_overflow(a, b, &r)) return b > 0 ? kInt64Max : kInt64Min;
   return r;
 }
+
+// What each header section holds, spelled out for its hint (UTF-8 source texts). Indexed by section
+// number, like kRationSections.
+constexpr const char* kRationSectionHints[] = {
+    "Дни, приёмы пищи, блюда и продукты",
+    "Энергетическая ценность, ккал на человека",
+    "Вес на одного человека, г",
+    "Белки животные и растительные, г на человека",
+    "Жиры животные и растительные, г на человека",
+    "Углеводы, г на человека",
+    "Вес на всю группу, кг",
+    "Описание в свободной форме",
+    "Соотношение белков, жиров и углеводов",
+};
+static_assert(sizeof(kRationSectionHints) / sizeof(kRationSectionHints[0]) == kRationSectionCount,
+              "every ration section needs a hint");
 
 const AnsiString& DayTextFormat() {
   static const AnsiString fmt = Ansi("День %d");
@@ -96,6 +112,8 @@
     TMtHeaderSection* s = sections.AddSection();
     s->SetText(RationSectionCaption(number));
     s->SetWidth(widths[number]);
+    // The captions are cut short to fit their columns; the hint gives the full meaning.
+    s->SetHint(Ansi(kRationSectionHints[number]));
     // Sections 1 to 6 are the numeric columns: right-aligned and of floating type.
     const bool numeric = number > 0 && number < 7;
     s->SetAlignment(numeric ? hsaRight : hsaLeft);
